Callers need a dependable way to pause a timer until further notice. Setting the fire date to `Date::distantFuture()` almost does this today, but the fire date read back drifts away from `Date::distantFuture()` when the wall clock is changed, so a paused timer cannot be recognised. An infinite or NaN interval goes straight into the fire time. Wanted: a fire date at or beyond the distant future, or a NaN one, and an infinite or NaN interval all leave the timer waiting, with `fireDate()` reading exactly `Date::distantFuture()`. A later `setFireDate()` resumes it. Ordinary intervals and dates keep their timing.

A `Timer` stores its next firing in `m_fireTime` as seconds of the monotonic clock, and `fireDate()` turns that back into a wall-clock date by adding the remaining wait to `Clock::now()`. This is right for a timer that waits for a duration, because a wall clock that jumps should move the date and not the wait. It is wrong for a timer that somebody wants to hold indefinitely. "Not until further notice" is not a duration, but the present code has no way to express it, so it treats the distant future as one more ordinary date.

Take a monotonic reading of 5000 and a wall clock of 800000000. `Date::distantFuture()` is 63113904000, so `setFireDate()` stores 5000 + 62313904000, which is 62313909000. If the wall clock is then set back by 3600 seconds, `fireDate()` returns 63113900400, an hour short of the value that was set. A caller that compares the result with `Date::distantFuture()` to see whether the timer is paused gets the wrong answer. Even without a jump, the two clocks are read at slightly different moments, so exact equality is a matter of luck on the real clock.

Intervals have a related gap. The constructor only applies a lower bound, so `std::max(intervalSeconds, 0.0)` passes positive infinity through, and `m_fireTime` becomes infinite as well. NaN also gets through, because `std::max` returns its first argument when the comparison is false. The run loop keeps its timers ordered by fire time, and a NaN key has no place in such an order. An infinite key does have a place, but any arithmetic on the remaining wait then yields infinity, which is probably unwelcome wherever the loop turns it into a real wait.

I therefore want one reserved fire time that means "parked". I take the number of seconds in `Date::distantFuture()` and read it as a monotonic time. It is finite, so the loop can order it and subtract from it as it does with any other time. It is also close to what is stored for that date today: 63113904000 instead of 62313909000 in the example above. While the virtual clock's two readings agree, it is exactly the value that the present expression gives, so deterministic tests get the same key for that date.

I considered a separate paused flag on the timer, or a pair of pause and resume methods. Either would need a new member or declaration in the class. A flag would also have to be kept consistent with the fire time that the loop orders by, under the right lock. Encoding the state in `m_fireTime` avoids this: it is already atomic, `fireDate()` already reads it once, and `setFireDate()` already passes it to `scheduleTimer()`. The interface stays as it is, and callers pause with a date that they already have.

On the way in, the date has to be tested before it is converted. Clamping only the converted value would not be enough, because 62313909000 lies below the parked value and would look like an ordinary wait. I compare `date < Date::distantFuture()` and park whenever that is not true, which covers later dates, positive infinity and NaN with one condition. Earlier dates keep the same expression, monotonic now plus the difference from wall now, with an upper limit at the parked value. That limit matters only for dates close to the horizon when the monotonic reading is ahead of the wall clock.

For intervals I keep the existing lower bounds, `kMinimumRepeatInterval` for a repeating timer and 0.0 for a one-shot timer, and add an upper bound at the same horizon. A caller can notice one consequence: `timeInterval()` returns 63113904000 for an interval that was infinite, NaN or larger than that. I prefer this to keeping infinity in `m_interval`. If a repeating timer of this kind is later given a near fire date, the loop probably adds the interval to the fire time after the firing. With a finite interval, that sum is a finite time at or beyond the horizon for any nonnegative fire time, so `fireDate()` reports the timer as parked again.

That is also why `fireDate()` has to test for "at or beyond" and not for equality. For all other times it computes what it computes now. With both virtual readings at 1000, an interval of 0.5 gives a fire time of 1000.5 and a fire date of 1000.5, before and after the change. A one-shot timer with a negative interval still gets 0.0, and so does one with negative infinity, because both are below the horizon and fall to the lower bound.

A parked timer stays valid and, once scheduled, stays on its loop. `scheduled()` should still call `addTimer()` for it, because the loop then holds it and `setFireDate()` finds that loop through `m_loop` and reschedules it. Skipping the loop would make resuming fail silently, since the new time would merely be stored in a timer that nothing watches. The owner must still invalidate a parked timer that it no longer needs. This deserves a comment, because a timer that never fires looks like one that need not be scheduled.

Tests should pin the visible contract. One parks a scheduled timer with `Date::distantFuture()`, sets the virtual wall clock back, and expects `fireDate()` to equal `Date::distantFuture()` exactly. It then sets a date one second away, advances, and expects one firing. Others create timers with infinite and NaN intervals, one-shot and repeating, and expect the same date and no firing after a long advance. A last case checks that an interval of 0.5 still gives a fire date exactly 0.5 seconds from now.

@@ -10,17 +10,53 @@
 namespace {
 // The platform's floor for a repeating timer's interval.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The fire time of a parked timer: one that stays scheduled but waits until it is given another
+// fire date. It is the distant future read as a monotonic time: finite, so that the run loop
+// can order it and compute with it like any other, and far beyond any real wait.
+double parkedFireTime() { return Date::distantFuture().timeIntervalSinceReferenceDate(); }
+
+// At or beyond: a repeating timer with an endless interval lands past the parked time when it
+// is rescheduled from a firing.
+bool isParked(double fireTime) { return fireTime >= parkedFireTime(); }
+
+// The interval a timer keeps: at least the floor for its kind, at most the parked time.
+double clampedInterval(double intervalSeconds, bool repeats)
+{
+    // Written as a negation so that NaN, which compares false with everything, parks too.
+    if (!(intervalSeconds < parkedFireTime()))
+        return parkedFireTime();
+    return std::max(intervalSeconds, repeats ? kMinimumRepeatInterval : 0.0);
+}
+
+// The monotonic time that lies the given seconds from now, or the parked time.
+double fireTimeAfter(double seconds)
+{
+    if (!(seconds < parkedFireTime()))
+        return parkedFireTime();
+    return std::min(Clock::monotonic() + seconds, parkedFireTime());
+}
+
+// The monotonic time that stands for the wall-clock date as things stand now. The date itself
+// is compared: converted, the distant future would look like an ordinary long wait.
+double fireTimeAtDate(Date date)
+{
+    if (!(date < Date::distantFuture()))
+        return parkedFireTime();
+    return fireTimeAfter(date.timeIntervalSinceReferenceDate() - Clock::now());
+}
 } // namespace
 
 Timer::Timer(Private, double intervalSeconds, bool repeats, Callback fire)
-    : m_interval(repeats ? std::max(intervalSeconds, kMinimumRepeatInterval) : std::max(intervalSeconds, 0.0))
+    : m_interval(clampedInterval(intervalSeconds, repeats))
     , m_repeats(repeats)
-    , m_fireTime(Clock::monotonic() + m_interval)
+    , m_fireTime(fireTimeAfter(m_interval))
     , m_callback(std::move(fire))
 { }
 
 Timer::~Timer() = default;
 
+// An infinite interval makes a parked timer: it waits until setFireDate() gives it a date.
 std::shared_ptr<Timer> Timer::create(double intervalSeconds, bool repeats, Callback fire)
 {
     return std::make_shared<Timer>(Private {}, intervalSeconds, repeats, std::move(fire));
@@ -29,6 +65,7 @@
 std::shared_ptr<Timer> Timer::scheduled(double intervalSeconds, bool repeats, Callback fire)
 {
     auto timer = create(intervalSeconds, repeats, std::move(fire));
+    // A parked timer is added too: setFireDate() can only wake it through its loop.
     RunLoop::current().addTimer(timer);
     return timer;
 }
@@ -51,13 +88,21 @@
     // `dropped` dies here, with no lock held: its captures may do anything in their destructors.
 }
 
-Date Timer::fireDate() const { return Date(Clock::now() + (m_fireTime.load(std::memory_order_acquire) - Clock::monotonic())); }
+Date Timer::fireDate() const
+{
+    double fireTime = m_fireTime.load(std::memory_order_acquire);
+    // A parked timer reads as the distant future exactly, wherever the wall clock has gone.
+    if (isParked(fireTime))
+        return Date::distantFuture();
+    return Date(Clock::now() + (fireTime - Clock::monotonic()));
+}
 
 void Timer::setFireDate(Date date)
 {
     // The date becomes a time on the monotonic clock now: a wall clock that jumps later moves
-    // the date the timer stands for, not the wait.
-    double fireTime = Clock::monotonic() + (date.timeIntervalSinceReferenceDate() - Clock::now());
+    // the date the timer stands for, not the wait. The distant future, or any date after it,
+    // parks the timer instead; a nearer date resumes it.
+    double fireTime = fireTimeAtDate(date);
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(m_callbackMutex);
